The splash panel's status display is hard to follow and repeats itself. One function decides the wording of the three status lines in a single tangle of conditions, mixed with the calls that put the text on screen. The pixel positions of the lines and the progress bar are bare numbers in several places, and the Escape key repeats what the panel's own options switch already does. Please tidy this so that each line's wording can be read separately and the layout is stated once. Texts, positions, colours and key behaviour must stay exactly as they are.

`update_display` does two jobs in one body. It works out the wording of three status lines from the update cycle, the beta setting, the options view and the bar's value, and it also colours the labels and sets their text. The wording is spread over two `bounded_text` buffers and a 256-byte `char` array that are declared at different points and consumed at the very end. To learn what the third line can say, I have to read both branches of the `options_view` test and skip the parts that build the second line.

The cause is that the second and third lines share one `if (!options_view)` block, while the first line has a chain of its own in front of it. I want one function per line, each returning the finished text, so that `update_display` only gathers the state and hands each text to its label. The cost is that the choice between the two views appears in two functions instead of once. I accept that, because each function then answers a single question, namely what its line says now.

I could split by view instead, with one function for the options view and one for the normal view. Each of them would have to return two texts, and the first line, which does not depend on the view at all, would fit in neither. Splitting by line matches the three labels directly, so I prefer it. The helpers can live in the unnamed namespace, because everything they need can be passed in and the class declaration does not have to change.

The order of precedence in the first line has to survive exactly: a notice outranks the detail text, the detail text outranks the configuration directory, and the directory appears only in beta mode. `run_text` keeps that chain as it stands and takes its comment along. It still passes the result of `vorn_client_get_config_directory()` straight to `append`, which matters because that getter may return null and `bounded_text::append` turns null into "(null)". Building a `std::string` from the pointer instead would be undefined behaviour in that case.

For the third line I keep the percentage coming from `bar->value` and not from the cycle's `percent()`. The two normally agree, since the cycle's figure is what the bar is given, but the present line reads the bar, and a caller that sets the bar directly should get the same text as today. So `activity_text` takes the percentage as a parameter. It still formats with `snprintf` into a 256-byte array, and the fixed texts are now simply appended without a format string.

As a first example, take beta off, the options view closed, a started run without a notice or detail text, and a bar value of 37.5. Under the present lines `line_1` stays empty, `line_2` is "(press 'escape' for options)" and `line_3` is "Downloading - 37.5%". Under the new lines `run_text` finds no branch to take and returns an empty text, `view_text` returns the same hint, and `activity_text` passes the options test, sees 37.5 above 0 and formats the same string. With a bar value of 0 both versions give "Checking for updates...".

As a second example, take beta on and the options view open, again without a notice or detail text. Today the first line is "Config Dir: " followed by the directory, the second is "Launcher Version: " with the version and " - beta test mode enabled", and the third is "Press 'escape' to continue, 'b' to leave BETA TEST mode." The new functions give the same three strings. In this view the bar's value plays no part in either version, because `activity_text` tests `options` before it looks at the percentage.

The labels are currently turned white in one loop and given their text by three later calls. `show_status` does both for one label, so the sequence becomes colour and text for line one, then for line two, then for line three. All of this happens within one call on the GUI thread, so the end state is the same and there should be no repaint in between. I keep setting the colour at each update and do not move it to where the labels are made, because the labels show the panel's title before the first state, and whitening them earlier would change that moment.

Returning a `bounded_text` by value deserves a check, since its destructor overwrites the content with "dead". The buffer is an array inside the object, so a returned value owns its own characters even if the compiler makes a real copy. The temporary lives until the end of the `show_status` call, and `wxString` has copied the characters by then. Each object takes about 6000 bytes of stack, and three instead of two in one display update is harmless on the GUI thread.

The layout has a similar problem in a smaller form. The left edge 10 and the width 460 appear both in the bar's geometry and in the labels' placement, and the row height 15 is used for the label size, for the step to the next row, and again in comments. `status_text_height` is 14 only because it is one pixel less than that row height, but the code states this in a comment and not in the value. If someone changed the row height, the text limit would silently stay behind.

I name these values next to the existing text height constants and derive `status_text_height` as `status_row_height - 1`, which is still 14. The rows still start at 230, 245 and 260 and the last one ends at 275, five pixels above the bar at 280. I keep `bar_top` as its own number and do not compute it from the rows, because the five-pixel gap is a choice of the design and not a consequence of the row height. The comment in `fit_status_font` that quotes 15 pixels should refer to the constant too, so that the number is not written down a second time.

Two smaller repetitions belong to the same cleanup. The `key_escape` case flips `options_view` and calls `update_display`, which is exactly what the public `toggle_options` does, so the key can call it. The `break` stays, so control leaves the switch as before. The constructor also assigns 0 to `options_view` and `elapsed_ms`, although both members already have 0 as their initializer in the class. Nothing in the constructor needs the second assignment, so the class can be the one place that gives the starting values.

The early return in `update_display` must stay in front of everything else. When the labels do not exist yet, it records `display_wanted_` and leaves, and the new calls dereference `status_line_1` to `status_line_3` only after that point. The other two pointers can be relied on as soon as the first is set, because `add_status_lines` fills all three in one loop on the GUI thread. Callers use `update_display` and `toggle_options` from outside the panel, so both keep their signatures and their effect.

Since no result should change, a test should pin the label texts rather than the helpers. Useful cases are both views with beta on and off, a bar value of 0 with and without a started run, a positive bar value, and a notice arriving while a detail text is set. Checking that Escape and `toggle_options` lead to the same labels would cover the key, and the positions of the labels and the bar could be compared with 230, 245, 260 and 280. Such checks should hold equally for the present code, which is what makes them a fair guard for this work.

@@ -30,12 +30,73 @@
 // when that happens; a manager that keeps refusing is not fought for ever.
 constexpr int max_size_repairs = 4;
 
-// The status lines' text height in pixels, ascent and descent: one row less
-// than the 15-pixel line box, so consecutive lines never touch. The face's
-// pixel size is stepped down until its line height fits, never below a legible
-// size.
-constexpr int status_text_height = 14;
+// The panel's layout in pixels: the status rows, one right below the other, and
+// the progress bar under them share one left edge and one width.
+constexpr int column_left = 10;
+constexpr int column_width = 460;
+constexpr int status_top = 230;
+constexpr int status_row_height = 15;
+constexpr int bar_top = 280;
+constexpr int bar_height = 10;
+
+// The status lines' text height in pixels, ascent and descent: one pixel less
+// than their row, so consecutive lines never touch. The face's pixel size is
+// stepped down until its line height fits, never below a legible size.
+constexpr int status_text_height = status_row_height - 1;
 constexpr int min_status_text_height = 9;
+
+// The first status line: the run's notice first (a server it waits for, a disk
+// that is too full); while a download runs the line tells its amount, rate and
+// time left, in beta mode in place of the configuration directory.
+bounded_text run_text(const update_cycle &cycle, bool beta) {
+  bounded_text text;
+  if (!cycle.notice().empty()) {
+    text.append(cycle.notice().c_str());
+  } else if (!cycle.detail().empty()) {
+    text.append(cycle.detail().c_str());
+  } else if (beta) {
+    text.append("Config Dir: ");
+    text.append(vorn_client_get_config_directory());
+  }
+  return text;
+}
+
+// The second status line: how to reach the options or, in their view, the
+// launcher's version.
+bounded_text view_text(bool options, bool beta) {
+  bounded_text text;
+  if (options) {
+    text.append("Launcher Version: ");
+    text.append(launcher_version_text);
+    if (beta) text.append(" - beta test mode enabled");
+  } else {
+    text.append(beta ? "(beta test mode - press 'escape' for options)"
+                     : "(press 'escape' for options)");
+  }
+  return text;
+}
+
+// The third status line: what the run is doing or, in the options view, the
+// keys that work there.
+bounded_text activity_text(bool options, bool beta, const update_cycle &cycle, double percent) {
+  bounded_text text;
+  if (options) {
+    text.append(beta ? "Press 'escape' to continue, 'b' to leave BETA TEST mode."
+                     : "Press 'escape' to continue, 'b' to enter BETA TEST mode.");
+  } else if (percent > 0) {
+    char share[256];
+    std::snprintf(share, sizeof share, "Downloading - %.1f%%", percent);
+    text.append(share);
+  } else if (cycle.started()) {
+    text.append("Checking for updates...");
+  }
+  return text;
+}
+
+void show_status(wxStaticText &line, const bounded_text &text) {
+  line.SetForegroundColour(*wxWHITE);
+  line.SetLabel(wxString(text.c_str()));
+}
 
 }  // namespace
 
@@ -63,7 +124,7 @@
   bar = new progress_bar(this, wxID_ANY, "Downloader progress bar");
   bar->set_empty_colour(32, 32, 32);
   bar->set_fill_colour(128, 128, 128);
-  bar->set_geometry(10, 280, 460, 10);
+  bar->set_geometry(column_left, bar_top, column_width, bar_height);
   bar->Show();
 
   // The status lines are added from the event loop, once the window has been
@@ -73,8 +134,6 @@
   // under Wayland the toolkit may draw a first frame without them.
   CallAfter(&launcher_mw::add_status_lines);
 
-  options_view = 0;
-  elapsed_ms = 0;
   launcher_update_cycle().watch(this, [this] { on_cycle_change(); });
   window_constructed = 1;
   timer.Start(tick_ms, wxTIMER_CONTINUOUS);
@@ -85,14 +144,15 @@
 
 void launcher_mw::add_status_lines() {
   if (status_line_1 != nullptr) return;
-  int y = 230;
+  int y = status_top;
   for (wxStaticText **line : {&status_line_1, &status_line_2, &status_line_3}) {
     // Until the first state they show the panel's title, which is its name.
     *line = new wxStaticText(this, wxID_ANY, GetName(), wxDefaultPosition, wxDefaultSize,
                              wxST_NO_AUTORESIZE);
-    (*line)->Move(10, y);
-    (*line)->SetSize(wxDefaultCoord, wxDefaultCoord, 460, 15, wxSIZE_USE_EXISTING);
-    y += 15;
+    (*line)->Move(column_left, y);
+    (*line)->SetSize(wxDefaultCoord, wxDefaultCoord, column_width, status_row_height,
+                     wxSIZE_USE_EXISTING);
+    y += status_row_height;
   }
   fit_status_font();
   // A state that came before the lines is shown now.
@@ -100,7 +160,7 @@
 }
 
 void launcher_mw::fit_status_font() {
-  // The lines are 15 pixels apart and the bar sits right below them, so their
+  // The lines are status_row_height apart with the bar right below, so their
   // text is sized in pixels, the largest that fits, in the desktop's face. A
   // point size would follow the desktop's DPI and text scaling, also when
   // they change while the splash is up, and cut the descenders or whole
@@ -135,45 +195,12 @@
     display_wanted_ = true;
     return;
   }
-  for (wxStaticText *line : {status_line_1, status_line_2, status_line_3}) {
-    line->SetForegroundColour(*wxWHITE);
-  }
+  const bool options = options_view != 0;
   const bool beta = get_beta_test_enable() != 0;
   const update_cycle &cycle = launcher_update_cycle();
-  bounded_text line_1;
-  // The run's notice first (a server it waits for, a disk that is too full);
-  // while a download runs the line tells its amount, rate and time left, in
-  // beta mode in place of the configuration directory.
-  if (!cycle.notice().empty()) {
-    line_1.append(cycle.notice().c_str());
-  } else if (!cycle.detail().empty()) {
-    line_1.append(cycle.detail().c_str());
-  } else if (beta) {
-    line_1.append("Config Dir: ");
-    line_1.append(vorn_client_get_config_directory());
-  }
-  bounded_text line_2;
-  char line_3[256] = "";
-  if (!options_view) {
-    line_2.append(beta ? "(beta test mode - press 'escape' for options)"
-                       : "(press 'escape' for options)");
-    const double v = bar->value;
-    if (v > 0) {
-      std::snprintf(line_3, sizeof line_3, "Downloading - %.1f%%", v);
-    } else if (cycle.started()) {
-      std::snprintf(line_3, sizeof line_3, "Checking for updates...");
-    }
-  } else {
-    line_2.append("Launcher Version: ");
-    line_2.append(launcher_version_text);
-    if (beta) line_2.append(" - beta test mode enabled");
-    std::snprintf(line_3, sizeof line_3, "%s",
-                  beta ? "Press 'escape' to continue, 'b' to leave BETA TEST mode."
-                       : "Press 'escape' to continue, 'b' to enter BETA TEST mode.");
-  }
-  status_line_1->SetLabel(wxString(line_1.c_str()));
-  status_line_2->SetLabel(wxString(line_2.c_str()));
-  status_line_3->SetLabel(wxString(line_3));
+  show_status(*status_line_1, run_text(cycle, beta));
+  show_status(*status_line_2, view_text(options, beta));
+  show_status(*status_line_3, activity_text(options, beta, cycle, bar->value));
 }
 
 void launcher_mw::on_cycle_change() {
@@ -192,8 +219,7 @@
 void launcher_mw::OnKeyDown(wxKeyEvent &event) {
   switch (event.GetKeyCode()) {
     case key_escape:
-      options_view = !options_view;
-      update_display();
+      toggle_options();
       break;
     case key_b:
       toggle_beta();
